When the reader is started with SIGTSTP ignored, typically because no job-control shell is there to resume it, it takes the signal over anyway and can suspend itself and its process group for good. An inherited ignore of SIGTSTP should be respected, both on arrival and when the reader stops itself.

A parent that sets SIGTSTP to SIG_IGN before exec tells the program that nobody will continue it after a stop. `install()` saves whatever action it finds in `found[i]`, but replaces it with the reader's handler without looking at it. `stop_process()` goes further: it sets SIGTSTP to SIG_DFL and sends it to the whole group with `kill(0, SIGTSTP)`. With no shell to send SIGCONT, the reader and the rest of its group can stay stopped.

Both places need the check. If only `install()` left the signal ignored, `stop_process()` would still force SIG_DFL and stop the group. The platform code calls `stop_process()` itself, probably also for a suspend that does not come from a signal. If only `stop_process()` checked, an arriving SIGTSTP would still reach the handler and ask for a stop, and with that handler installed the check would not find SIG_IGN, so the stop would go ahead. In each place I read the current action first and set a new one only when it is not SIG_IGN. Setting the new action first and putting the old one back would leave a short window in which the wrong action applies. I limit the rule to SIGTSTP, because the argument about a missing job-control shell does not carry over to the termination signals in the same loop.

Suppose SIGTSTP is SIG_IGN at startup. Today `found[i]` holds SIG_IGN while the handler is active, and `stop_process()` stops the group. With the change, `found[i]` still holds SIG_IGN, the signal stays ignored, and `stop_process()` returns at once without signalling anyone. If SIGTSTP is SIG_DFL at startup, the handler goes in as before. `stop_process()` then still stops the group, and `ours` still holds the action that was in force before the call.

The caller of `stop_process()` gets control back without a SIGCONT in the ignored case, so I still have to check that it restores the screen regardless. A test should fork a child into its own process group, ignore SIGTSTP there, call `install()` and raise the signal, then expect `pending()` to be false. It should then call `stop_process()`, and the parent, waiting with WUNTRACED, should see a normal exit and not a stop. A second child with the default action should still be reported as stopped.

@@ -83,7 +83,12 @@
         const bool ends_run = handled[i] == SIGINT || handled[i] == SIGTERM || handled[i] == SIGHUP ||
                               handled[i] == SIGQUIT;
         action.sa_flags = ends_run ? 0 : SA_RESTART;
-        sigaction(handled[i], &action, &found[i]);
+        sigaction(handled[i], nullptr, &found[i]);
+        // SIGTSTP found ignored stays ignored: whoever started the reader so has no job
+        // control, and nothing would continue it after a stop.
+        if (handled[i] == SIGTSTP && found[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(handled[i], &action, nullptr);
     }
     // Past a file-size limit a write then fails (EFBIG) and is reported as any failed
     // write, instead of the signal killing the reader with the terminal in its modes.
@@ -161,7 +166,12 @@
     struct sigaction ours {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &ours);
+    sigaction(SIGTSTP, nullptr, &ours);
+    // Ignored since before the reader started (install() leaves it so): no shell waits to
+    // continue the job, so there is no stop, and the caller simply goes on.
+    if (ours.sa_handler == SIG_IGN)
+        return;
+    sigaction(SIGTSTP, &dfl, nullptr);
     // The whole process group, as the terminal's own Ctrl-Z would: a shell waits on the
     // job, not on this process alone.
     kill(0, SIGTSTP);
